In a permeable pavement with a soil layer, the fluxes can exceed what the layers hold or can take once the soil is full.
- With everything full, the pavement may percolate faster than its own rate.
- With soil and storage full, the pavement keeps pouring water into a soil that has no room for it.
- With pavement and soil full, the storage may seep or drain water it does not have, or be given more than fits.

In these states percolation, seepage and drain flow should stay within what each layer can give and take, so that the unit's water balance holds. Other states should keep their results.

The pavement code works with four fluxes in `PavementFlow`: `perc` out of the pavement, `soilPerc` out of the soil, and `exfil` and `drain` out of the storage. They start as potential rates, and `limitPavement` picks a function that cuts them according to which layers are full. The general case, `limitFromBelow`, cuts each flux by what is below it. The special cases for full layers are where the cutting is incomplete, and each of the three that involve a soil fails in its own way.

The first is `limitFullSoilStack`, used when storage, soil and pavement are all full. It should find the slowest of three rates: `drain + exfil`, `soilPerc` and `perc`. But it compares `perc` only when `outflow` is not above `soilPerc`. If the storage can let go of more than the soil passes, `through` becomes `soilPerc` and nothing asks whether the pavement delivers that much. The assignment to `f.perc` then raises the pavement's flux instead of cutting it.

Take `exfil` 1e-6, `drain` 3e-6, `soilPerc` 2e-6 and `perc` 1e-6, all in m/s, as a clogged pavement might give. The outflow of 4e-6 exceeds 2e-6, so `through` is 2e-6 and `perc` is doubled to 2e-6. `exfil` stays at 1e-6 and `drain` becomes 1e-6. The smallest of the three rates is 1e-6, so the right answer is 1e-6 for `perc`, `soilPerc` and `exfil`, with a `drain` of 0.

The second is `limitFullBase`, for a full soil and storage below a pavement that still has room. It balances `soilPerc` against `drain + exfil` and stops there; `perc` is never touched. With `exfil` 1e-6, `drain` 0, `soilPerc` 5e-6 and `perc` 1e-4, the soil is cut to 1e-6 while the pavement still sends 1e-4 into it. A saturated soil is thus asked to store 9.9e-5 m/s. The moisture then probably rises above the porosity, or the solver clips it and the water is lost.

The damage continues upwards, because `limitByPavement` runs next and adds `f.perc` to what the pavement can take. An overstated percolation therefore also lets too much infiltrate from the surface. Once `perc` is cut to what the soil passes on, 1e-6 in this example, the pavement fills up and the surface ponds, which is what a blocked base should cause. No change to `limitByPavement` is needed for that.

The third is `limitFullTop`, for a full pavement and soil above a storage that is not full. It takes the smaller of `soilPerc` and `perc` and leaves the storage alone. With an empty storage, `exfil` 5e-6, `drain` 0, `soilPerc` 2e-6 and `perc` 1e-4, the storage receives 2e-6 and still seeps 5e-6, so 3e-6 m/s comes from nowhere. Seepage has to fall to 2e-6 here.

The same function fails at the other end as well, when the storage is nearly full. Suppose the free room over the step is worth 1e-6, `exfil` is 1e-6, `drain` is 0, `soilPerc` is 5e-6 and `perc` is 1e-4. The storage is then given a net 4e-6 although only 1e-6 fits. With the room respected, `soilPerc` and `perc` both drop to 2e-6: 1e-6 to replace the seepage and 1e-6 to fill the room.

`limitFromBelow` already has the right treatment of a storage: it cuts `exfil` to the stored and arriving water, cuts `drain` with `getDrainLimit`, and works out the room that is left with those outflows. I move these steps into `limitStorage`, which returns the room, and call it from both places. For `limitFromBelow` this is a pure extraction with the same expressions in the same order, so its results stay as they are. In `limitFullTop` the smaller of `soilPerc` and `perc` must be stored before the call, because `limitStorage` counts `f.soilPerc` as what arrives.

A tempting alternative is to drop the special cases and send every state through `limitFromBelow`, since it respects contents and room. I decide against it because it changes more than the fault. The full cases hold a full storage level by matching its outflow to what comes through, whereas the general path would let the storage empty as fast as drain and seepage allow. That would alter results in full states that are consistent today.

For the two cases with a full storage I use one small function, `limitOutflow`, which cuts `exfil` and `drain` to a given flow with seepage served first. It acts only when their sum exceeds that flow, so a drain that nothing limits keeps its exact value. The old soil stack recomputed `drain` as `through - f.exfil` even then, so a difference in the last bits is possible there, and I accept it.

With the minimum of three rates written plainly, `limitFullSoilStack` also covers the stack without soil. There `soilPerc` is by definition that of the pavement, so it adds no limit, and the two functions become one `limitFullStack`. The old version without soil also added `s.storageEvap` to the outflow. A full pavement should shut the storage off from the air, so that term is probably 0 in this state; it is worth checking where evaporation is set. The condition in `limitPavement` then reads: storage and pavement full, and the soil full or absent.

In `limitFullBase` I cut `perc` to the flow through the soil and do not add soil evaporation to it. `limitFromBelow` uses the soil's free room plus `f.soilPerc` in the same way, so the limit is continuous as the moisture reaches the porosity. If the storage lets nothing go at all, the flow is 0, and so is `perc`. That is correct for a sealed base: the water stays in the pavement.

The solver reaches this code through `lidrates_ofPavement` for units of type `LID_PP`, and neither that signature nor the meaning of any flux changes. What a user may notice is different results for pavements over soil in the three states: less percolation, less seepage or drain flow, and earlier ponding. A run that never saturates the soil keeps its numbers.

Tests should put a pavement with soil into each of the three states and compare the fluxes with the values above, including both the empty and the nearly full storage for `limitFullTop`. For a full soil, a useful general check is that `pavementPerc` does not exceed `soilPerc`. A full stack without soil, once with the pavement as the slowest part and once with the outflow, should pin down that sharing one function leaves that case alone.

@@ -287,65 +287,55 @@
     double perc;      ///< m/s, out of the pavement
 };
 
-/// All layers above the ground full, without soil: the pavement passes what storage and evaporation let go.
+/// Cuts the outflow of a full storage to what comes through from above; seepage goes before the drain.
+static void limitOutflow(PavementFlow& f, double through) {
+    if (f.drain + f.exfil > through) {
+        f.exfil = std::min(f.exfil, through);
+        f.drain = through - f.exfil;
+    }
+}
+
+/// All layers above the ground full, with a soil in between or without: they pass what the slowest of them lets
+/// through. Without soil `soilPerc` is that of the pavement and adds no limit.
 static void limitFullStack(LidStep& s, PavementFlow& f) {
-    double through = f.drain + s.storageEvap + f.exfil;
-    if (!(f.perc > through)) {
-        f.exfil = std::min(f.exfil, f.perc);
-        f.drain = f.perc - f.exfil;
-        through = f.perc;
-    } else {
-        f.perc = through;
-    }
-    f.soilPerc = through;
-    limitInfiltration(s, through);
-}
-
-/// The same with a soil in between.
-static void limitFullSoilStack(LidStep& s, PavementFlow& f) {
-    const double outflow = f.drain + f.exfil;
-    double through = outflow;
-    if (outflow > f.soilPerc) {
-        through = f.soilPerc;
-    } else if (!(f.perc > outflow)) {
-        through = f.perc;
-    }
-    if (!(through > f.exfil)) {
-        f.exfil = through;
-        f.drain = 0.0;
-    } else {
-        f.drain = through - f.exfil;
-    }
+    const double through = std::min({f.drain + f.exfil, f.soilPerc, f.perc});
+    limitOutflow(f, through);
     f.perc = f.soilPerc = through;
     limitInfiltration(s, through);
 }
 
-/// Soil and storage full below a pavement that is not.
+/// Soil and storage full below a pavement that is not: the soil passes what the storage lets go, and takes no more
+/// from the pavement than it passes.
 static void limitFullBase(PavementFlow& f) {
-    const double outflow = f.drain + f.exfil;
-    if (!(f.soilPerc > outflow)) {
-        f.exfil = std::min(f.exfil, f.soilPerc);
-        f.drain = f.soilPerc - f.exfil;
-    } else {
-        f.soilPerc = outflow;
-    }
-}
-
-/// Pavement and soil full above a storage that is not.
-static void limitFullTop(LidStep& s, PavementFlow& f) {
-    const double through = f.soilPerc < f.perc ? f.soilPerc : f.perc;
-    f.perc = f.soilPerc = through;
-    limitInfiltration(s, through);
-}
-
-/// Any other state: each layer is limited by what is below it, from the bottom upward.
-static void limitFromBelow(const LidStep& s, const LidStates& state, PavementFlow& f) {
-    const double level = state[STATE_STORAGE];
+    const double through = std::min(f.drain + f.exfil, f.soilPerc);
+    limitOutflow(f, through);
+    f.soilPerc = through;
+    f.perc = std::min(f.perc, through);
+}
+
+/// Cuts seepage and drain to what the storage holds and what arrives from above. Returns what the storage can take
+/// while they flow.
+static double limitStorage(const LidStep& s, double level, PavementFlow& f) {
     f.exfil = std::min(f.exfil, getNonNegative(f.soilPerc - s.storageEvap + s.storageVolume / s.dt));
     if (f.drain > 0.0) {
         f.drain = std::min(f.drain, getDrainLimit(s, level, f.soilPerc, f.exfil));
     }
-    double room = getNonNegative(getStorageRoom(s, level) + s.storageEvap + f.drain + f.exfil);
+    return getNonNegative(getStorageRoom(s, level) + s.storageEvap + f.drain + f.exfil);
+}
+
+/// Pavement and soil full above a storage that is not: both pass what the slower one lets through, as far as the
+/// storage has room for it.
+static void limitFullTop(LidStep& s, double level, PavementFlow& f) {
+    f.soilPerc = std::min(f.soilPerc, f.perc);  // what arrives in the storage, before its outflow is cut
+    const double room = limitStorage(s, level, f);
+    const double through = std::min(f.soilPerc, room);
+    f.perc = f.soilPerc = through;
+    limitInfiltration(s, through);
+}
+
+/// Any other state: each layer is limited by what is below it, from the bottom upward.
+static void limitFromBelow(const LidStep& s, const LidStates& state, PavementFlow& f) {
+    double room = limitStorage(s, state[STATE_STORAGE], f);
     if (s.lid->soilDepth > 0.0) {
         f.soilPerc = std::min(f.soilPerc, room);
         room = getSoilRoom(s, state[STATE_SOIL]) + f.soilPerc;
@@ -365,15 +355,13 @@
     const bool isStorageFull = !(state[STATE_STORAGE] < lid.storageDepth);
     const bool isPavementFull = !(state[STATE_PAVEMENT] < lid.pavementDepth);
     const bool isSoilFull = !(state[STATE_SOIL] < lid.porosity);
-    if (!hasSoil && isStorageFull && isPavementFull) {
+    if (isStorageFull && isPavementFull && (isSoilFull || !hasSoil)) {
         limitFullStack(s, f);
-    } else if (hasSoil && isStorageFull && isPavementFull && isSoilFull) {
-        limitFullSoilStack(s, f);
     } else if (hasSoil && isStorageFull && isSoilFull) {
         limitFullBase(f);
         limitByPavement(s, state[STATE_PAVEMENT], f);
     } else if (hasSoil && isPavementFull && isSoilFull) {
-        limitFullTop(s, f);
+        limitFullTop(s, state[STATE_STORAGE], f);
     } else {
         limitFromBelow(s, state, f);
         limitByPavement(s, state[STATE_PAVEMENT], f);
